SCAN ignores FAST. The main dial, the jog buttons and the MHz buttons all move ten times as far while FAST is lit, but a VFO scan still advances one channel step per tick. In the sideband and CW modes that is 50 Hz, so crossing a band takes very long. With FAST lit, a VFO scan should take ten channel steps at once, or as many as fit in 100 kHz if that is fewer, and stay on its channel grid. Switching FAST during a scan should count from the next step. SEARCH and the memory scan should behave as before.

A VFO scan advances by `ScanStep`, the signed amount one step adds to the frequency. `StartScan` sets it once from the step size and the direction, rounds the main VFO to that grid and calls `StartVfoStepping`, which makes the first step at once. After that, the step function in `TimerScanner_Timer` makes one step per tick. Both places call `cat_.StepFrequency()` directly, and neither looks at FAST.

This hurts most in the sideband and CW modes, where the step is `kSidebandScanStep`, 5 units of 10 Hz. At the starting interval of `kStartIntervalMs`, 1000 ms, the scan covers about 50 Hz per second, so 100 kHz takes over half an hour. An operator who has FAST lit has already asked for coarser tuning, and `Tuning::kFastFactor` defines what that means for the dial, the jog buttons and the MHz buttons: ten times the step. SCAN is the control that leaves it out.

The simplest change would multiply the step inside `StartScan`, before the rounding. I decide against it for two reasons. The rounding would then use the long step and could move the start by almost ten channels before the scan has listened to anything. FAST would also be read only once, so switching it during a scan would do nothing until the next start. I keep `ScanStep` at one channel step and lengthen it only around the call that makes the step.

That lengthening goes into a small helper, `TakeVfoStep`, which both call sites use. It multiplies `ScanStep` by a whole number, calls `StepFrequency` and divides by the same number. Dividing, rather than writing back a saved copy, means that any change of sign made inside `StepFrequency` would survive. It also means that a factor of 1 leaves the present behaviour exactly as it is. Because the factor is worked out at each step, FAST going on or off is picked up at the next one.

The factor comes from `StepsAtOnce`. A plain ten is right for the 50 Hz step and for small channel steps, but not for wide ones: ten steps of 25 kHz would be 250 kHz, which leaves only a handful of stops in a 2 MHz band. I therefore limit a lengthened step to 100 kHz, which is also what one jog step covers with FAST. The function divides that limit by the size of the channel step and clamps the result between 1 and `Tuning::kFastFactor`.

Using a whole number of channel steps matters more than reaching the limit exactly. With a channel step of 30 kHz, three steps give 90 kHz, and the scan still lands on channels. Shortening the last part to reach 100 kHz would take it off the grid. The lower bound of 1 covers a channel step above 100 kHz: the division gives 0, the clamp makes it 1, and the operator's own setting is used unchanged. A channel step of 0 has to be caught before the division, so that case returns 1 early.

A sideband example shows the difference. Take the main VFO at 14200003, a scan upward and FAST lit. Today `ScanStep` is 5, the rounding gives 14200005, and the first step goes to 14200010. With the new code the rounding gives the same 14200005, `StepsAtOnce` returns 10 because 10000 / 5 is far above the clamp, and the first step goes to 14200055. Every later step then adds 500 Hz for as long as FAST stays lit.

For a channel step of 12.5 kHz going down, `ScanStep` is -1250. Today each step subtracts 1250 whatever FAST shows. With FAST lit the magnitude 1250 fits eight times in 10000, so each step subtracts 10000, and `ScanStep` is back at -1250 afterwards. The function needs the absolute value for this: dividing by the negative step would give -8, which the clamp would turn into 1, and FAST would then work upward only.

SEARCH needs care because it shares `StartVfoStepping` and `TimerScanner`. It looks for occupied channels and stores what it finds, so jumping over channels would defeat it. `StepsAtOnce` returns 1 unless `ScanOn` is set and `SearchOn` is clear. SCAN is armed before `StartScan` runs, so the first step of a scan already sees the flag. The memory scan does not go through `TakeVfoStep` at all, and there is no sensible tenfold step between memories, so I leave it alone.

Two things in other code are worth checking. `StepFrequency` probably treats the end of the tuning range the same way for any step length, since wide channel steps already exist, but I want to confirm that a 100 kHz step near the edge behaves. It should also send its frame without letting events run, because a restart in the middle of the call would set a new `ScanStep` that the division would then shrink. Whether the FAST button can be pressed during a scan is up to the button enablement. If it cannot, the state set before the scan still applies.

Holding on a busy channel and the pacing of steps need no change. The tick still reports success after its step, and the pacer still spaces steps by the scan interval. Only the distance covered by each step grows. With FAST dark the factor is 1, so every frequency sent is the same as today.

Tests should pin the 50 Hz case in both directions with FAST lit, and a wide channel step where the 100 kHz limit decides the factor. They should also switch FAST off during a scan and check that the next step is one channel step again, with `ScanStep` itself unchanged throughout. A SEARCH started with FAST lit should still visit each channel in turn, and a memory scan should load the same memories whether FAST is lit or not.

@@ -4,7 +4,9 @@
  * steps through the memories. Every tick goes through RunTick, which listens with ScanCheck until
  * it says to move on, then waits for the pacer's step time and takes one step. run_ is bumped on
  * each start and stop, so a tick still waiting inside the link or the pacer can tell its run has
- * ended. Search reuses StartVfoStepping and StopStepping.
+ * ended. While FAST is lit, one step of the VFO scan covers several channel steps (StepsAtOnce);
+ * the memory scan takes one memory at a time either way. Search reuses StartVfoStepping and
+ * StopStepping, and its steps stay single with FAST lit.
  */
 #include "scan/Scanner.h"
 
@@ -25,6 +27,9 @@
 #include "scan/ScanCheck.h"
 #include "scan/SweepGuard.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace dorv {
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int kScanDigit = 4;
 constexpr int kStartIntervalMs = 1000;
 constexpr Freq kSidebandScanStep = 5; // 50 Hz
+// FAST lengthens a scan step to this at most: 100 kHz, as far as one jog step goes with FAST.
+constexpr Freq kLongestFastStep = 10000;
 
 const char *const kIntervalOffText =
     "The scan interval under the Settings Menu has been turned off. You must select a scan "
@@ -44,6 +51,37 @@
 bool TakesPartInScanning(const MemoryChannel &m)
 {
     return m.inUse() && !m.Skip && m.BankSelected;
+}
+
+// How many channel steps the next VFO step covers. With FAST lit a scan takes
+// Tuning::kFastFactor of them, or as many as fit in kLongestFastStep when that is fewer. It is
+// always a whole number, so the scan stays on its channel grid.
+int StepsAtOnce(const RadioState &s, const PanelState &p)
+{
+    // A search has to visit every channel, so FAST counts for SCAN alone.
+    const bool scanning = s.ScanOn && !s.SearchOn;
+    if (!scanning || !p.ledFAST) {
+        return 1;
+    }
+    // A channel step of 0 stays 0 and must not reach the division.
+    if (s.ScanStep == 0) {
+        return 1;
+    }
+    // ScanStep is negative going down; only its size counts here. A channel step longer than the
+    // limit fits 0 times and is taken once, as it is set.
+    const Freq fitting = kLongestFastStep / std::abs(s.ScanStep);
+    return std::clamp<Freq>(fitting, 1, Tuning::kFastFactor);
+}
+
+// Makes one step of the VFO scan or the search. ScanStep is lengthened only for the call and is
+// one channel step again afterwards, so FAST going on or off during a scan counts from the next
+// step.
+void TakeVfoStep(RadioState &s, const PanelState &p, CatCommands &cat)
+{
+    const int steps = StepsAtOnce(s, p);
+    s.ScanStep *= steps;
+    cat.StepFrequency();
+    s.ScanStep /= steps;
 }
 
 } // namespace
@@ -203,6 +241,8 @@
                           : s.Settings.ChannelStep[s.MainBand][s.MainVfo.Mode];
     // The sign of ScanStep carries the direction: a step of 5 going down becomes -5.
     s.ScanStep = direction < 0 ? -step : step;
+    // The start is rounded to a single channel step even with FAST lit, so the scan begins at the
+    // nearest channel in its direction. TakeVfoStep applies FAST to each step.
     s.MainVfo.Frequency = RoundFreqToStep(s.MainVfo.Frequency, s.ScanStep);
     StartVfoStepping();
 }
@@ -235,7 +275,7 @@
     // Bumping run_ first ends any tick left from an earlier run, then the first step is sent at
     // once.
     ++run_;
-    cat_.StepFrequency();
+    TakeVfoStep(state_, panel_, cat_);
     TimerScanner.setEnabled(true);
     pacer_.Start();
 }
@@ -298,7 +338,7 @@
         },
         [this] {
             // A VFO step has no failure case here, so it always reports success.
-            cat_.StepFrequency();
+            TakeVfoStep(state_, panel_, cat_);
             return true;
         });
 }
